When an envelope or sweep is refused, the message often leaves the user guessing. It does not say which breakpoint of a command-line envelope is wrong, whether LOW or HIGH of a sweep is meant, what time the previous breakpoint had, how many fields a sweep had, or why a text is not a breakpoint or a number. An envelope file that fails partway through reading gives neither the line nor the system's reason. Please add these details to the messages, keep their present wording intact, and leave what is accepted or refused unchanged.

The parsers here already refuse bad input. The weakness is in what they say about it. parseNumber folds four different failures into one condition and returns a bare false, so parseValue, addBreakpoint and parseSweep can only report that the text is not a number in the wanted range. The reason is known when strtod returns, and it is lost one line later.

That hurts most when the general message looks wrong to the reader. For "1e-999", strtod commonly reports a range error through errno, so the text is refused with "is not a number from 0 to 1", although a person would call it a number in that range. The refusal can stay, but the message should mention the magnitude.

The second gap is position. readEnvelope puts the path and line number in front of whatever addBreakpoint reports, whereas parseEnvelope passes the message on bare. With "0:0.2,2s:0.5" the user gets "time '2s' is not a number of seconds from 0 on", which is findable. With an extra comma in a long list the message quotes an empty item, and there is nothing to search for.

Sweeps have the same trouble in a smaller form. LOW and HIGH both go through parseValue, which always begins its message with "value". If a script builds the spec and both fields hold the same bad text, the message does not tell which field was checked. The field count check also knows how many fields it found and does not say so.

I let parseNumber fill a problem string through an extra reference parameter. It clears the string after strtod and then sets it in an else-if chain: empty text, no number at the start, text after the number, a nonzero errno, and finally a value that is not finite. These branches together refuse exactly what the old combined condition refuses. In particular, the old end check already refuses text where strtod converts nothing, so the new branch for that case only gives it its own words.

The order of the chain matters. "1e999" overflows to infinity and also sets errno, so errno has to be tested before isfinite; otherwise the user would read that infinity is not accepted without having written it. Trailing text comes before both, because for something like "1e999s" the stray letter is the more useful thing to point at. I take the trailing text with substr on the trimmed string, so the quoted part is exactly what strtod left unread.

An alternative is to have parseNumber compose the whole message itself. I decide against it because each caller has its own subject and limits: a time from 0 on, a period above 0, a normalised value, a phase from 0 to 1. The callers keep their sentences and append the reason in parentheses through a small helper, which returns nothing when the problem is empty. A number that merely lies outside its limits therefore gets no parentheses, since the sentence already states the limits.

Keeping the sentences whole is deliberate. flanger-render.cpp passes its error string into all three parsers and probably prints it, and RenderToolTest.cpp calls them too, so some checks may look for parts of the present texts. For that reason I only put words before or after a sentence and never inside one. "LOW value" and "HIGH value" also still contain the old opening word "value". Whether any check compares a full message still has to be confirmed.

In addBreakpoint the single condition for a malformed item becomes three: the item is empty, it has no separator, or it has more than one. This helps someone who types a decimal comma. "0:0,5" splits into "0:0" and "5", and today the answer is that '5' is not a breakpoint. With the change it reads "envelope item 2: '5' is not a breakpoint; write TIME:VALUE, e.g. 0:0.2 (it has no ':')", which points much more directly at the split.

For times that do not increase, the message gains the time of the previous breakpoint. "0:0.2,3:0.8,2:0.5" gives today "time 2 does not come after the breakpoint before it; times must increase". It becomes "envelope item 3: time 2 does not come after the breakpoint before it; times must increase (the one before is at 3)". I print that time with "%.15g", because plain "%g" keeps six digits and could show two close times as the same number.

The item number in parseEnvelope needs no counter. addBreakpoint appends exactly one point when it succeeds and none when it fails, so c.points.size() + 1 is the position of the item being refused. I write "envelope item" instead of "breakpoint" because the message that follows may say that the text is not a breakpoint, and the two would contradict each other.

For a read error in the middle of a file, the line counter has to outlive the loop. When getline fails, number has not yet moved past the line being read, so it names the right one. I clear errno before the loop so that nothing left from opening the file is mistaken for a read error. parseNumber clears it again and accepts a number only while it is 0, so accepted lines leave no stale code behind. Streams need not set errno, so the "unknown error" fallback is shared with the failed open.

For sweeps, "sine:4:0.1:1e999" shows the combined effect. Today it yields "value '1e999' is not a number from 0 to 1; parameter values are normalised". Afterwards it yields the same sentence beginning with "HIGH value" and ending with "(its magnitude is too large or too small)". A spec with three fields keeps its usage sentence and gains "(4 or 5 fields are needed, this has 3)". The curve is still copied out only after every field passes.

Tests should pin the added parts as substrings next to the old sentences: the item number for a fault in the second or later item, LOW against HIGH, the previous time, the three reasons for a malformed item, and one input for each branch of parseNumber. One case should also check that a plain range fault such as "sine:4:0.1:2" carries no parentheses. The read error is hard to provoke portably, so I would leave it to review.

@@ -33,26 +33,54 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The system's text for errno, which a failed stream call may leave at 0.
+std::string errnoText() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// " (problem)" to close a message with, or nothing when there is no problem
+// to add, as for a number that is merely outside its limits.
+std::string inParentheses(const std::string& problem) {
+    return problem.empty() ? "" : " (" + problem + ")";
+}
+
 // A finite number and nothing else; NaN, infinities and out-of-range
-// magnitudes are refused.
-bool parseNumber(const std::string& text, double& value) {
+// magnitudes are refused. `problem` then says why; it is empty on success.
+bool parseNumber(const std::string& text, double& value, std::string& problem) {
     // strtod skips leading space but would stop at trailing space, so both ends are trimmed first.
     // Otherwise the end check would refuse "0.5 ".
     const std::string t = trimmed(text);
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(t.c_str(), &end);
-    // The end check refuses trailing text such as "2s". errno catches overflow such as "1e999".
-    // isfinite refuses "inf" and "nan", which strtod accepts.
-    if (t.empty() || end != t.c_str() + t.size() || errno != 0 || !std::isfinite(v)) return false;
+    const std::size_t used = static_cast<std::size_t>(end - t.c_str());
+    problem.clear();
+    if (t.empty()) {
+        problem = "it is empty";
+    } else if (used == 0) {
+        problem = "it does not start with a number";
+    } else if (used != t.size()) {
+        // Trailing text such as the "s" of "2s".
+        problem = "'" + t.substr(used) + "' follows the number";
+    } else if (errno != 0) {
+        // Overflow such as "1e999", or underflow such as "1e-999" where strtod reports it. Tested
+        // before isfinite, because an overflow also returns infinity.
+        problem = "its magnitude is too large or too small";
+    } else if (!std::isfinite(v)) {
+        // "inf" and "nan", which strtod accepts.
+        problem = "infinity and NaN are not accepted";
+    }
+    if (!problem.empty()) return false;
     value = v;
     return true;
 }
 
-bool parseValue(const std::string& text, double& value, std::string& error) {
-    if (!parseNumber(text, value) || value < 0.0 || value > 1.0) {
-        error = "value '" + trimmed(text) +
-                "' is not a number from 0 to 1; parameter values are normalised";
+// `name` opens the message, so that a sweep can tell its LOW from its HIGH.
+bool parseValue(const std::string& text, const std::string& name, double& value,
+                std::string& error) {
+    std::string problem;
+    if (!parseNumber(text, value, problem) || value < 0.0 || value > 1.0) {
+        error = name + " '" + trimmed(text) +
+                "' is not a number from 0 to 1; parameter values are normalised" +
+                inParentheses(problem);
         return false;
     }
     return true;
@@ -65,28 +93,41 @@
     // Exactly one separator is allowed: "1:0.2:3" fails, as does an empty item such as the one
     // after a trailing comma in "0:0.2,".
     const std::size_t at = item.find(separator);
-    if (trimmed(item).empty() || at == std::string::npos ||
-        item.find(separator, at + 1) != std::string::npos) {
+    std::string problem;
+    if (trimmed(item).empty()) {
+        // readEnvelope skips blank lines, so only an extra ',' in parseEnvelope's text leads here.
+        problem = "it is empty; look for an extra ','";
+    } else if (at == std::string::npos) {
+        problem = std::string("it has no '") + separator + "'";
+    } else if (item.find(separator, at + 1) != std::string::npos) {
+        problem = std::string("it has more than one '") + separator + "'";
+    }
+    if (!problem.empty()) {
         error = "'" + trimmed(item) + "' is not a breakpoint; write TIME" + separator +
-                "VALUE, e.g. 0" + separator + "0.2";
+                "VALUE, e.g. 0" + separator + "0.2" + inParentheses(problem);
         return false;
     }
     const std::string timeText = trimmed(item.substr(0, at));
     double time = 0.0;
-    if (!parseNumber(timeText, time) || time < 0.0) {
-        error = "time '" + timeText + "' is not a number of seconds from 0 on";
+    if (!parseNumber(timeText, time, problem) || time < 0.0) {
+        error = "time '" + timeText + "' is not a number of seconds from 0 on" +
+                inParentheses(problem);
         return false;
     }
     // Written as !(time > previous) so that equal times are refused. Strictly increasing times
     // keep t1 - t0 above zero in valueAt's division.
     if (!points.empty() && !(time > points.back().first)) {
+        // 15 digits, because %g alone could show two close times as the same number.
+        char previous[32];
+        std::snprintf(previous, sizeof previous, "%.15g", points.back().first);
         error = "time " + timeText +
-                " does not come after the breakpoint before it; times must increase";
+                " does not come after the breakpoint before it; times must increase" +
+                inParentheses(std::string("the one before is at ") + previous);
         return false;
     }
     double value = 0.0;
     // parseValue fills `error` itself, so its message is passed on unchanged.
-    if (!parseValue(item.substr(at + 1), value, error)) return false;
+    if (!parseValue(item.substr(at + 1), "value", value, error)) return false;
     points.emplace_back(time, value);
     return true;
 }
@@ -116,7 +157,11 @@
         const std::size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!addBreakpoint(item, ':', c.points, error)) return false;
+        if (!addBreakpoint(item, ':', c.points, error)) {
+            // Every item before this one added a point, so the count gives its position.
+            error = "envelope item " + std::to_string(c.points.size() + 1) + ": " + error;
+            return false;
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -142,14 +187,18 @@
     std::ifstream in(path);
     if (!in) {
         error = "cannot read envelope file '" + path +
-                "': " + (errno != 0 ? std::strerror(errno) : "unknown error");
+                "': " + errnoText();
         return false;
     }
     Curve c;
     std::string line;
     // `number` counts every line, including blank and '#' lines, so the reported line matches the
-    // file.
-    for (long number = 1; std::getline(in, line); ++number) {
+    // file. It outlives the loop to name the line at which reading fails.
+    long number = 1;
+    // Cleared again so that a code left by the open is not taken for a read error. parseNumber
+    // accepts a number only with errno at 0, so good lines leave none behind either.
+    errno = 0;
+    for (; std::getline(in, line); ++number) {
         const std::string t = trimmed(line);
         if (t.empty() || t[0] == '#') continue;
         if (!addBreakpoint(t, ',', c.points, error)) {
@@ -161,7 +210,8 @@
     // bad() separates a real I/O error from the normal end-of-file stop of getline. readFailed is
     // still true in that case.
     if (in.bad()) {
-        error = "reading envelope file '" + path + "' failed";
+        error = "reading envelope file '" + path + "' failed at line " + std::to_string(number) +
+                ": " + errnoText();
         return false;
     }
     readFailed = false;
@@ -187,7 +237,9 @@
     // fields are kept, so "sine::0.1:0.6" fails on the period.
     if (fields.size() < 4 || fields.size() > 5) {
         error = "'" + text +
-                "' is not a sweep; write SHAPE:PERIOD:LOW:HIGH[:PHASE], e.g. sine:4:0.1:0.6";
+                "' is not a sweep; write SHAPE:PERIOD:LOW:HIGH[:PHASE], e.g. sine:4:0.1:0.6" +
+                inParentheses("4 or 5 fields are needed, this has " +
+                              std::to_string(fields.size()));
         return false;
     }
     Curve c;
@@ -208,15 +260,21 @@
             "unknown sweep shape '" + fields[0] + "'; shapes are sine, triangle, saw and square";
         return false;
     }
+    std::string problem;
     // !(period > 0) refuses zero and negatives. Zero would divide by zero in valueAt.
-    if (!parseNumber(fields[1], c.period) || !(c.period > 0.0)) {
-        error = "period '" + fields[1] + "' is not a number of seconds above 0";
-        return false;
-    }
-    if (!parseValue(fields[2], c.low, error) || !parseValue(fields[3], c.high, error)) return false;
+    if (!parseNumber(fields[1], c.period, problem) || !(c.period > 0.0)) {
+        error = "period '" + fields[1] + "' is not a number of seconds above 0" +
+                inParentheses(problem);
+        return false;
+    }
+    if (!parseValue(fields[2], "LOW value", c.low, error) ||
+        !parseValue(fields[3], "HIGH value", c.high, error)) {
+        return false;
+    }
     if (fields.size() == 5 &&
-        (!parseNumber(fields[4], c.phase) || c.phase < 0.0 || c.phase > 1.0)) {
-        error = "phase '" + fields[4] + "' is not a fraction of a period from 0 to 1";
+        (!parseNumber(fields[4], c.phase, problem) || c.phase < 0.0 || c.phase > 1.0)) {
+        error = "phase '" + fields[4] + "' is not a fraction of a period from 0 to 1" +
+                inParentheses(problem);
         return false;
     }
     curve = std::move(c);
